When two beams are merged and both list the same stem but disagree on its side, the receiving beam keeps its own side unchecked. If the beam has an owner, settle the disagreement by which end of the stem lies nearer that beam, because callers use the side to pick a stem end.

MergeStems calls AddStem only for a stem that HasStem does not find. A stem that both beams hold is skipped, even when the two entries name different sides, so the result depends on which beam receives the merge. This matters because the beam manager uses an entry's side to index the ends of the stem record, so a wrong side touches the wrong end.

The receiving beam already has what it needs to decide: its own geometry and, through geometry.owner, the stem's rectangle. CanAttachStem computes the beam's row at the stem's middle column from the same data, so I move that formula into a small helper that both functions use, with its rounding unchanged. Always trusting the other beam would only reverse the arbitrary choice. Calling CanAttachStem is no option either, because it needs a margin and a TStaveContext, which MergeStems does not receive. I compare the distances from the middle of the beam's thickness to the stem's top and bottom, and take the other beam's side only when its end is strictly nearer. On a tie the listed side stays.

Take a level beam with leftY 100, slope 0 and thickness 12, and a stem from row 104 to row 190, listed on side 1 while the other beam says side 0. Today the entry stays at side 1. With the change the beam's middle is row 106, which is 2 rows from the top and 84 from the bottom, so the entry becomes side 0. With a stem from row 20 to row 110, the distances are 86 and 4, and side 1 stays.

Without an owner no rectangle can be read, so the listed side stays as it does today. The record lookup runs only when the sides conflict, but it can probably throw for an invalid stave or stem number, where the merge used to skip the entry silently. It still has to be checked that the manager's geometry is up to date when it merges. Tests should pin down both examples, a tie, and a conflict without an owner.

@@ -152,14 +152,35 @@
     }
 }
 
+namespace {
+
+// The row of the beam's line at the middle column of a stem's rectangle.
+int beamRowAt(const TBeamGeometry& beam, const TRect32& stem)
+{
+    const int dx = (stem.left + stem.right + 1) / 2 - beam.left;
+    return beam.leftY + int(dx * beam.slope + 0.5);
+}
+
+} // namespace
+
 void CLocBeamPage::MergeStems(const CLocBeamPage& other)
 {
     for (int k = 0; k < other.m_count; ++k) {
         const TBeamStemEntry& e = other.m_stems[k];
-        // A stem already listed is skipped even if its side differs. A refusal by AddStem is
-        // ignored, so stems that do not fit are dropped.
-        if (!HasStem(e.stave, e.stem))
+        // A refusal by AddStem is ignored, so stems that do not fit are dropped.
+        if (!HasStem(e.stave, e.stem)) {
             AddStem(e.stave, e.stem, e.side);
+        } else if (geometry.owner && !HasStemOnSide(e.stave, e.stem, e.side)) {
+            // The beams disagree on the side: the other's is taken when that end of the stem lies
+            // nearer to the middle of this beam. On a tie the listed side stays.
+            const TRect32& r = geometry.owner->GetStemRecord(e.stave, e.stem).stem;
+            const int mid = beamRowAt(geometry, r) + geometry.thickness / 2;
+            const int toTop = std::abs(mid - r.top), toBottom = std::abs(mid - r.bottom);
+            if (e.side == 0 ? toTop < toBottom : toBottom < toTop)
+                for (int i = 0; i < m_count; ++i)
+                    if (m_stems[i].stave == e.stave && m_stems[i].stem == e.stem)
+                        m_stems[i].side = e.side;
+        }
     }
 }
 
@@ -237,8 +258,7 @@
     // TBeamTracer traces into this same work buffer, so a trace taken on this context does not
     // survive the call.
     std::int16_t* buffer = context.GetWorkBuffer(4);
-    const int dx = (r.left + r.right + 1) / 2 - x0;
-    const int yc = y0 + int(dx * geometry.slope + 0.5);
+    const int yc = beamRowAt(geometry, r);
     // About a twentieth of the stave height, at least 4: height 120 gives 6. A stem nearer than
     // this to the beam's end needs no ink between them.
     const int g = std::max((h + 10) / 20, 4);
